The tests that run hostile OP_MSG replies through the wire only ever see a reply handed over as fast as it is asked for. A real socket may split a reply at any byte, or close before the reply is complete, and neither case is exercised in these command and query tables. Run every reply in both tables whole, byte by byte and in small uneven pieces, expecting the same outcome each time. Also require that each accepted reply is refused, with no document delivered, when the stream ends anywhere before its last byte.

The scripted channel stands in for a socket, but it is a very obliging one. Its `ReceiveBuf` returns the smaller of the size asked for and the bytes left in the script, so a read comes back short only when the script itself runs out. The two tests that drive `RunCommand` and `TMongoWireQuery` therefore never see a short read followed by more data.

That is not what the wire has to live with. The contract of `IByteChannel::ReceiveBuf` is one receive, returning the bytes received, with 0 meaning that the peer closed the stream. TCP keeps no message boundaries, so a 4-byte length may arrive as one byte and then three. If the code that collects a reply treated a short read as a complete one, both tables would still pass today.

The second gap is the stream that ends early. The channel already returns 0 once its script is spent, which is the right signal for a closed peer, but neither loop sets out to cut a good reply short. Each loop plays its scripts exactly as the table holds them. A wire that carried on with a half-filled buffer after a 0 could go unnoticed.

The channel is the natural place to model fragmentation, because that is where a real transport introduces it. I give `TScriptedChannel` a third constructor argument, `maxRead`, which caps what one call hands over. It defaults to `WholeReads`, the largest `int64_t`, so a construction with two arguments keeps its present behaviour: the cap can never be the smallest of the three values that `ReceiveBuf` compares.

Take a request for 16 bytes at the start of a 38-byte script. Today the channel returns 16 at once. With a cap of 7 it returns 7, and a caller that asks for the remaining 9 bytes gets 7 and then 2. With a cap of 1 the same 16 bytes take sixteen calls. The bytes and their order are identical, so the result on the wire's side must be identical too.

I settle on three read sizes: whole, 1 and 7. Whole keeps the present coverage. One byte per read is the harshest split and puts a boundary inside every multi-byte field. Seven is not a multiple of 4, so the pieces tend to cross the integer fields and leave uneven remainders, which a loop with a wrong offset or remaining count would get wrong. Random sizes would cover more combinations, but a failure would be harder to repeat, and the scripts are short enough that fixed sizes do the job.

The two loops share most of their shape: a fresh wire named `db`, a scripted channel, OP_MSG switched on, then a message compared with the expected text. Nesting a loop over read sizes and another over cut positions into both would duplicate the new logic. I would rather have `RunPing` and `RunFind` each perform one exchange and return a `TOutcome`, and let `CheckReply` hold the expectations. Each test then keeps its own table and passes the matching function.

`RunPing` and `RunFind` still build a new wire and channel on every call. That matters more than before, because a cut or refused script can leave a connection in a state that no later exchange should inherit. It also keeps the request numbering of each exchange independent of the ones before it, which the scripts probably rely on, since they are written as replies to a first request.

For the complete script, the checks stay as strict as they are now. The message must equal the expected text, or `<no error>` where the table holds a null message, and the number of delivered documents must match. The length above the cap shows the effect: today its text, `MongoWire: invalid message length 48000001`, is checked once with the script handed over freely, and from now on it is checked at all three read sizes. The cursor-not-found case likewise has to give `MongoWire.Query: cursor not found` and 0 documents three times instead of once.

The early end applies to the accepted replies, those with a null message. For each of them, `CheckReply` replays every proper prefix, from the empty one up to the reply without its last byte. A 38-byte reply therefore gives 38 prefixes per read size, 114 over the three sizes, besides the three complete runs. The empty prefix is worth having, because it is the peer that closes without answering at all.

I do not cut the replies that are refused anyway. Cutting one of them gives another refusal whose text depends on whether the cut falls before or after the offending bytes, so the only thing left to assert would be that an already bad reply stays bad. The accepted replies are where a cut changes the right answer from success to failure, and so that is where the check says something.

For the cut replies I assert that the message is not `<no error>` and that no document came out, and I do not pin the wording. The text for a broken transfer probably differs between a stream that ends before the header is complete and one that ends later, and spelling that out would tie the tables to how the wire divides its reads. `MessageOf` only catches the program's own `Exception` family, so a foreign exception still escapes and fails the test. A wire that ignored the 0 and kept asking would hang rather than fail, which is noticeable enough for a test.

The zero-document check matters most for the query. A batch may hold complete documents before the point where the stream stops, and handing those out before the reply is known to be complete would let a caller mistake a partial result for real data. Since `RunFind` counts documents inside the same action that captures the error, `Documents` keeps whatever was delivered before a failure, and the check can see it.

With this many runs per table entry, a bare case name no longer identifies a failure. `CheckReply` opens a `SCOPED_TRACE` with the name and the read size, and the cut checks add the number of bytes that were kept. The includes gain `<limits>` for the default cap and `<algorithm>` for the three-way `std::min`. The amount of work stays small, because each exchange is in memory and the accepted scripts are short.

@@ -9,7 +9,9 @@
 #include "mongo/simpleSock.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <gtest/gtest.h>
 
 using TestSupport::MessageOf;
@@ -18,17 +20,26 @@
 
 namespace {
 
-// A byte channel for the wire without a socket: reads replay a fixed script of incoming bytes, and
-// writes are either recorded into the caller's buffer or dropped when that pointer is null.
+// The most bytes one read hands over. TCP keeps no message boundaries, so a reply may come whole,
+// byte by byte, or in uneven pieces that split its 4-byte fields.
+constexpr int64_t WholeReads = std::numeric_limits<int64_t>::max();
+constexpr int64_t ReadSizes[] = {WholeReads, 1, 7};
+
+// A byte channel for the wire without a socket: reads replay a fixed script of incoming bytes, at
+// most maxRead of them per call, and writes are either recorded into the caller's buffer or
+// dropped when that pointer is null.
 class TScriptedChannel final : public IByteChannel
 {
 public:
-    TScriptedChannel(QByteArray incoming, QByteArray *sent) : FIncoming(std::move(incoming)), FSent(sent) {}
+    TScriptedChannel(QByteArray incoming, QByteArray *sent, int64_t maxRead = WholeReads)
+        : FIncoming(std::move(incoming)), FSent(sent), FMaxRead(maxRead)
+    {
+    }
     int64_t ReceiveBuf(void *buffer, int64_t size) override
     {
-        // Once the script is spent this returns 0 rather than a negative count, because FPos never
-        // moves past the script's size.
-        const int64_t n = std::min<int64_t>(size, FIncoming.size() - FPos);
+        // Once the script is spent this returns 0, as for a peer that closed the stream, rather
+        // than a negative count, because FPos never moves past the script's size.
+        const int64_t n = std::min({size, FMaxRead, int64_t(FIncoming.size()) - FPos});
         std::memcpy(buffer, FIncoming.constData() + FPos, size_t(n));
         FPos += n;
         return n;
@@ -47,6 +58,7 @@
 private:
     QByteArray FIncoming;
     QByteArray *FSent;
+    int64_t FMaxRead;
     int64_t FPos = 0;
     bool FConnected = true;
 };
@@ -78,6 +90,65 @@
 
 // A kind-0 section is a single zero byte followed by one encoded document.
 QByteArray Body(const IBSONDocumentPtr &doc) { return QByteArray(1, '\0') + Encode(doc); }
+
+// What one exchange came to: the error's message, or "<no error>", and the documents delivered
+// before it ended.
+struct TOutcome
+{
+    QString Message;
+    int Documents = 0;
+};
+
+// Each exchange gets a fresh wire and channel, so bytes left over from one script cannot be read
+// as the reply of another.
+using TExchange = TOutcome (*)(const QByteArray &incoming, int64_t maxRead);
+
+TOutcome RunPing(const QByteArray &incoming, int64_t maxRead)
+{
+    TMongoWire wire(QStringLiteral("db"));
+    wire.Attach(std::make_unique<TScriptedChannel>(incoming, nullptr, maxRead));
+    wire.SetUseOpMsg(true);
+    TOutcome outcome;
+    outcome.Message = MessageOf([&] { wire.RunCommand(BuildBSONDocument({"ping", 1})); });
+    return outcome;
+}
+
+TOutcome RunFind(const QByteArray &incoming, int64_t maxRead)
+{
+    TMongoWire wire(QStringLiteral("db"));
+    wire.Attach(std::make_unique<TScriptedChannel>(incoming, nullptr, maxRead));
+    wire.SetUseOpMsg(true);
+    TMongoWireQuery query(wire);
+    TOutcome outcome;
+    outcome.Message = MessageOf([&] {
+        query.Query(QStringLiteral("c"), IBSONDocumentPtr());
+        for (IBSONDocumentPtr doc = CreateBSONDocument(); query.Next(doc);)
+            ++outcome.Documents;
+    });
+    return outcome;
+}
+
+// Checks one scripted reply at every read size. A null message means that the reply is accepted;
+// it must then be refused when the stream ends anywhere before its last byte.
+void CheckReply(TExchange run, const char *name, const QByteArray &incoming, const char *message, int documents)
+{
+    for (const int64_t maxRead : ReadSizes) {
+        SCOPED_TRACE(testing::Message() << name << ", at most " << maxRead << " bytes per read");
+        const TOutcome whole = run(incoming, maxRead);
+        // MessageOf yields "<no error>" when the call returns normally, and the comparison depends
+        // on that text for the accepted cases.
+        EXPECT_EQ(whole.Message.toStdString(), std::string(message ? message : "<no error>"));
+        EXPECT_EQ(whole.Documents, documents);
+        if (message)
+            continue;
+        // Only the refusal is checked, not its text, which may depend on where the stream ends.
+        for (qsizetype cut = 0; cut < incoming.size(); ++cut) {
+            const TOutcome part = run(incoming.left(cut), maxRead);
+            EXPECT_NE(part.Message.toStdString(), std::string("<no error>")) << "cut to " << cut << " bytes";
+            EXPECT_EQ(part.Documents, 0) << "cut to " << cut << " bytes";
+        }
+    }
+}
 
 TEST(ModernMsgChecksum, IsCrc32c)
 {
@@ -143,17 +214,9 @@
         {"length above the cap", Msg(1, 0, Body(ok)).replace(0, 4, Int32(MaxMongoMessageSize + 1)),
          "MongoWire: invalid message length 48000001"},
     };
-    // Each case gets a fresh wire and channel, so bytes left over from one script cannot be read
-    // as the reply of another.
-    for (const TCase &c : cases) {
-        TMongoWire wire(QStringLiteral("db"));
-        wire.Attach(std::make_unique<TScriptedChannel>(c.Incoming, nullptr));
-        wire.SetUseOpMsg(true);
-        const QString message = MessageOf([&] { wire.RunCommand(BuildBSONDocument({"ping", 1})); });
-        // MessageOf yields "<no error>" when the call returns normally, and the comparison depends
-        // on that text for the accepted cases.
-        EXPECT_EQ(message.toStdString(), c.Message ? std::string(c.Message) : std::string("<no error>")) << c.Name;
-    }
+    // A command hands out no documents, whether its reply is accepted or refused.
+    for (const TCase &c : cases)
+        CheckReply(RunPing, c.Name, c.Incoming, c.Message, 0);
 }
 
 // A find reply whose batch is hostile in one way or another.
@@ -192,22 +255,10 @@
         {"cursor not found", Msg(1, 0, Body(BuildBSONDocument({"ok", 0.0, "errmsg", "cursor id 5 not found", "code", 43}))),
          "MongoWire.Query: cursor not found", 0},
     };
-    // Count stays 0 in every failing case, so each refusal must come before any document of the
+    // Documents is 0 in every failing case, so each refusal must come before any document of the
     // batch is handed out.
-    for (const TCase &c : cases) {
-        TMongoWire wire(QStringLiteral("db"));
-        wire.Attach(std::make_unique<TScriptedChannel>(c.Incoming, nullptr));
-        wire.SetUseOpMsg(true);
-        TMongoWireQuery query(wire);
-        int count = 0;
-        const QString message = MessageOf([&] {
-            query.Query(QStringLiteral("c"), IBSONDocumentPtr());
-            for (IBSONDocumentPtr doc = CreateBSONDocument(); query.Next(doc);)
-                ++count;
-        });
-        EXPECT_EQ(message.toStdString(), c.Message ? std::string(c.Message) : std::string("<no error>")) << c.Name;
-        EXPECT_EQ(count, c.Documents) << c.Name;
-    }
+    for (const TCase &c : cases)
+        CheckReply(RunFind, c.Name, c.Incoming, c.Message, c.Documents);
 }
 
 // A code the server chose freely is read without overflow: one that is no
